When two land objects of an appraisal have the same name, the list in which the valuer picks the plot for the growths shows the same caption twice. The valuer cannot tell which entry is which, and a wrong pick takes the simplified valuation from the wrong land price. Names that differ only in blanks at the end look equally alike.

Land objects that share a name should be offered with a number in brackets after it, counted in the order of the list, as in "Pole (1)" and "Pole (2)". No numbered caption may repeat another entry's name. Names that are already unique, unnamed objects, codes and order stay as they are.

GetPozemkyObjectItems collects one row per land object, with the "UID" as the code and the "Name" as the caption, and hands the rows straight to TSelItems. Nothing between the walk and the return looks at the names. Two objects called "Pole" therefore reach the frame as two rows that differ only in a code, and the valuer probably never sees that code.

This matters because the choice feeds a price. The picked UID decides which land object supplies the land price for the simplified valuation. If the valuer picks the other "Pole", the result is still a plausible figure, so the mistake is hard to notice afterwards. Repeated names are easy to produce, since an appraisal can hold many plots and I see nothing in this function that expects names to be unique.

Take three objects with UIDs 4, 7 and 9 named "Pole", "Sad" and "Pole". Today the captions are "Pole", "Sad" and "Pole". With the numbering they become "Pole (1)", "Sad" and "Pole (2)", with codes 4, 7 and 9 in the same order. "Sad" is unique, so its caption is not touched. I number the first of the equal names too, because a bare "Pole" beside "Pole (2)" would still leave the valuer guessing whether it means the first plot or all of them.

I considered putting the UID into the caption, since it is already in the row and is unique. It is an internal number, though, and a valuer has no reason to connect it with a plot. A position among the equal names can be matched against the order of the objects in the appraisal, because EachLandObject walks "Objects" in that order. The numbering can shift when an object is inserted or renamed, but the code in the row remains the UID, so a choice held by UID still points to the same object.

The numbering has to run after the walk, not inside it. While the first "Pole" is being collected, it is not yet known that a second one follows. So NumberEqualNames works on the finished rows: one pass counts each name, and a second pass rewrites the captions of names counted at least twice. This also gives the right scope when the appraisal has a part kind set. Objects of other parts never enter the rows, so a name that repeats only in another part gets no number here.

One collision needs care. A valuer may already have typed numbers by hand, giving the names "Pole", "Pole" and "Pole (1)". Plain counting would turn the first "Pole" into "Pole (1)" and create a new pair of equal captions. The loop therefore skips any number whose caption is already a name in the list, and the three rows become "Pole (2)", "Pole (3)" and "Pole (1)". Two numbered captions built from different names cannot coincide, because the number sits in the last pair of brackets and the text before it is the name itself. The loop ends because the list holds only finitely many names to skip.

Blanks at the end of a name are the other trap. "Pole" and "Pole " are different strings but look the same on screen, so I compare names without their trailing blanks and build the numbered caption from the shortened text. A name that turns out to be unique keeps its stored text, blanks included. I leave case and leading blanks alone, since both are visible in the list. The helper relies on npos + 1 being 0, so a name made only of blanks shortens to an empty text.

Unnamed objects stay out of the numbering. The declaration promises a null caption for an empty name, and a bare "(1)" would say little about a plot. Rows whose shortened name is empty are passed over, so TSelItems gets exactly the text it gets today.

The change stays on the caption side. The object's own "Name" is read and never written, so reports and anything else that looks an object up by UID keep the name the valuer entered. The suffix is plain ASCII, so it is safe after text in the program's 8-bit character set. The comment at the declaration still describes the caption simply as "Name" and should be brought up to date separately. It also remains to be checked that no present test offers two land objects of one name and expects bare captions.

A test should cover the "Pole", "Sad", "Pole" list with its codes and order, the list that already contains "Pole (1)", and the pair that differs only in a trailing blank. It should also pin that two unnamed objects keep their null captions, and that with a part kind set, equal names in different parts stay unnumbered. Each case needs only a few land objects and no pricing, because the function never calculates a method.

@@ -5,7 +5,8 @@
  * then applies the ownership share. The item functions serve twice: with a null result they only
  * return the price for the totals, with a record they also fill in the figures of one item's
  * sheet. Land prices needed by the simplified valuation are remembered in the pricing pass of the
- * appraisal.
+ * appraisal. The selection list of land objects numbers those that share a name, so that the valuer
+ * can tell them apart.
  */
 #include "PorostyCalc.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +124,42 @@
 TVXReview* ReviewOf(TVXMethod* method) {
     if (method->Review) return method->Review;
     return method->Object ? method->Object->Review : nullptr;
+}
+
+// Rows of a selection list before they become a TSelItems: code and caption.
+using TCaptionRows = std::vector<std::pair<int32_t, std::string>>;
+
+// A name as the valuer sees it in a list, where blanks at its end do not show.
+std::string ShownName(const std::string& name) {
+    // A name of blanks alone finds npos, and npos + 1 is 0, so it gives an empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Puts a number after every name that more than one row shows, counted in the order of the rows:
+// "Pole", "Sad", "Pole" become "Pole (1)", "Sad", "Pole (2)". Unique names and empty ones stay as
+// they are, and the codes are never touched.
+void NumberEqualNames(TCaptionRows& rows) {
+    struct TNameUse {
+        uint32_t rows = 0;   // how many rows show the name
+        uint32_t number = 0; // the last number tried for it
+    };
+    // Filled completely before any caption changes, because the first of two equal names needs its
+    // number as well.
+    std::map<std::string, TNameUse> names;
+    for (const auto& row : rows)
+        ++names[ShownName(row.second)].rows;
+    for (auto& row : rows) {
+        const std::string name = ShownName(row.second);
+        TNameUse& use = names[name];
+        if (name.empty() || use.rows < 2) continue;
+        std::string caption;
+        // A number the valuer has already typed into another name is passed over: "Pole", "Pole",
+        // "Pole (1)" become "Pole (2)", "Pole (3)", "Pole (1)".
+        do {
+            caption = name + " (" + std::to_string(++use.number) + ")";
+        } while (names.count(caption) != 0);
+        row.second = caption;
+    }
 }
 
 // Every land object of the appraisal in the order of "Objects".
@@ -487,7 +525,7 @@
 }
 
 TSelItems GetPozemkyObjectItems(TVXReview* review, uint32_t partIndex) {
-    std::vector<std::pair<int32_t, std::string>> rows;
+    TCaptionRows rows;
     const bool parts = review && review->IsPartKindSet();
     EachLandObject(review, [&](TVXObject& object) {
         // The part is compared only when the appraisal has a part kind set; otherwise partIndex is
@@ -496,6 +534,9 @@
         rows.emplace_back(static_cast<int32_t>(object.Data.GetDword("UID")),
                           object.Data.GetString("Name").c_str());
     });
+    // Only the rows offered together are compared, so a name repeated in another part gets no
+    // number here.
+    NumberEqualNames(rows);
     return TSelItems(rows, true);
 }
 
